When a step around the engine fails in these tests, the result does not say why. A refused mount or stat shows only a return value, and the mount tests skip with "no right to a mount namespace" whatever the system answered. A child process that cannot store its rows ends with exit code 1 and no explanation, and a failed fork is waited for as if it were a child. Failures of these system calls, of the mount tests' database setup and of the child processes should state their cause. Existing checks must stay as strict.

The weakness here is in what the tests say when something around the engine goes wrong. The engine's own answers are compared in detail, but the system calls that prepare a situation are compared with 0 and nothing more. If the bind mount returns -1, the failure shows -1 against 0, while the explanation in errno is lost.

WithPrivateMounts loses more. It folds unshare and the private mount of "/" into one bool, so its two users cannot tell which call was refused. Both then skip with "no right to a mount namespace", which is a guess. With an exhausted namespace limit, for example, the answer would be ENOSPC, and the skip text would send the reader looking for missing privileges.

I want one small helper for all of these calls. Succeeded takes whether the call worked and the name of the call, and returns a testing::AssertionResult. It copies errno before doing anything else, because building strings or assertion messages might change it. Streaming errno straight into each assertion would be shorter, but it would rely on the framework leaving errno alone while it composes the failure.

AssertionResult also suits WithPrivateMounts as a return type. It still works as a condition, so `if (!ran)` keeps its form, and it carries the text from the call that failed. The function is local to this test code, so changing its return type concerns only the two tests that use it. If unshare answers EPERM, the present skip reads "no right to a mount namespace"; the new one reads "no private mounts: unshare: Operation not permitted".

I considered turning every refusal other than EPERM into a test failure. That would be stricter, but sandboxes refuse these calls with different codes, and a machine that skips today could start to fail. The decision to skip therefore stays as it is, and only its explanation improves. The order stays too: the mount is tried only after unshare works, and `work` runs only after both.

The mounts inside the two tests are different, because by then the private namespace exists. A failure there stays fatal, as it is with ASSERT_EQ today. ASSERT_TRUE around Succeeded checks the same condition, namely that the return value is 0, and prints the call with the system's reason. ModeOf gets the same treatment with a non-fatal check, so a failed stat still goes on to yield 0 from the zeroed status.

Both mount tests also have a database step that can fail without showing its reason. The read-only test makes its file in a scoped EngineConnection without asking whether it opened. If it did not, the test would continue and complain later about an unexpected refusal message, which hides the first cause. I check IsOpen inside that scope, so the connection is still closed before the folder becomes read-only. In the full-disk test, CREATE TABLE is already asserted, so it only needs to keep the EngineResult and print its message.

The child processes lose the most information. RunPatiently reads only the code from connection.Run and reduces that to a bool, and the child reduces the bool to exit code 1. Suppose the insert of row 7 stays busy for all 500 attempts. Today the child exits with 1, the parent sees wait status 256, and neither the statement nor the code 5 of kBusy appears anywhere.

I let RunPatiently return the failure as text, empty on success. In the same case it returns "INSERT INTO Log VALUES (7): ", then the engine's message, probably "database is locked", and then " (5)". The retry rule does not change: up to 500 attempts, 2 ms of sleep after each busy answer, and any other code ends the loop at once. The insert loop continues while the text is empty, which is the same condition as `wrote` being true.

The text then has to leave the child. A gtest assertion there would be recorded only in the child's copy of the test state, and _exit discards that. A pipe to the parent would work but needs descriptors, reading and closing for something that matters only on failure. Writing one line to stderr with the child's pid is enough. I use std::fputs on stderr rather than std::cerr, because std::cerr is tied to std::cout and could flush output that the child inherited from the parent.

The child must still leave with _exit while its connection is in scope. Moving its work into a function that returns before the exit would run the EngineConnection destructor and close the database, so the test would no longer cover processes that end without closing. LeaveChild is therefore called from inside the block and never returns. A child whose connection did not open leaves at once with Message(), instead of running statements on a connection it does not have.

The fork result needs care of its own. Today the value goes into `processes` before anything looks at it, and -1 passes the `!= 0` test as if it were a pid. Take pids 101, -1 and 103: waitpid(101) is fine, but waitpid(-1) means any child, so it can reap 103 and return 103 where -1 is expected. The later wait for 103 then fails as well, and status keeps its initial -1. None of these failures mentions fork.

With the new handling, a negative result is reported through Succeeded and ends the creation of further children. In the same example only 101 is in the list, and the failure names fork with its reason. I do not make this fatal, because leaving the test there would abandon the children already running while their folder is being removed. The final row count will most likely fail too, which is right, since fewer processes have written.

On the waiting side, a child killed by a signal never reaches LeaveChild, so stderr stays silent. I add a check on WIFSIGNALED that gives the pid and the signal number, beside the existing requirement that status is 0. On a good run all of this stays quiet: both mount tests either pass or skip as before, the children exit with 0, and the expected "ok\n90" is unchanged. The messages can be confirmed by temporarily breaking a step, such as misspelling the table in the child's insert; a permanent test of them would mostly test the helpers.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,22 +24,33 @@
 namespace {
 
 using lab::DatabaseFolder;
+
+// Success when the system call worked. Otherwise a failure with the name of the call and the
+// system's reason, taken from errno; nothing may come between the call and this.
+testing::AssertionResult Succeeded(bool worked, const char* call) {
+  const int error = errno;
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
 
 // Returns only the permission bits. A failed stat is recorded as a test failure and then yields 0
 // from the zeroed status.
 unsigned ModeOf(const std::filesystem::path& file) {
   struct stat status {};
-  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  EXPECT_TRUE(Succeeded(::stat(file.c_str(), &status) == 0, "stat")) << file;
   return status.st_mode & 0777;
 }
 
-// What it mounts is seen by its own thread alone. False when this process may not do that; `work`
-// did not run then.
-bool WithPrivateMounts(const std::function<void()>& work) {
-  bool isPrivate = false;
+// What it mounts is seen by its own thread alone. A failure with the refused call and its reason
+// when this process may not do that; `work` did not run then.
+testing::AssertionResult WithPrivateMounts(const std::function<void()>& work) {
+  testing::AssertionResult isPrivate = testing::AssertionFailure();
   std::thread([&] {
-    isPrivate = ::unshare(CLONE_NEWNS) == 0 &&
-                ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    isPrivate = Succeeded(::unshare(CLONE_NEWNS) == 0, "unshare");
+    if (isPrivate) {
+      isPrivate = Succeeded(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                            "private mount of /");
+    }
     if (isPrivate) work();
   }).join();
   return isPrivate;
@@ -79,18 +93,23 @@
 
 TEST(EngineFile, AReadOnlyFileIsRefused) {
   DatabaseFolder folder;
-  { EngineConnection made(folder.File()); }
-  const bool ran = WithPrivateMounts([&] {
+  {
+    EngineConnection made(folder.File());
+    ASSERT_TRUE(made.IsOpen()) << made.Message();
+  }
+  const testing::AssertionResult ran = WithPrivateMounts([&] {
     const char* const path = folder.Path().c_str();
-    ASSERT_EQ(::mount(path, path, nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(Succeeded(::mount(path, path, nullptr, MS_BIND, nullptr) == 0, "bind mount"));
     // A bind mount ignores MS_RDONLY when it is first made, so read-only needs this second
     // remount; both mounts stay inside the thread's namespace.
-    ASSERT_EQ(::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(Succeeded(
+        ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
+        "read-only remount"));
     EngineConnection connection(folder.File());
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_EQ(connection.Message(), "the file cannot be written: " + folder.File().native());
   });
-  if (!ran) GTEST_SKIP() << "no right to a mount namespace";
+  if (!ran) GTEST_SKIP() << "no private mounts: " << ran.message();
 }
 
 TEST(EngineFile, ItsFilesAreTheOwnersAloneAlsoIfTheyWereNot) {
@@ -162,13 +181,14 @@
 
 TEST(EngineFile, AFullDiskFailsTheStatementAndHarmsNothing) {
   DatabaseFolder folder;
-  const bool ran = WithPrivateMounts([&] {
+  const testing::AssertionResult ran = WithPrivateMounts([&] {
     const char* const path = folder.Path().c_str();
     // Mounts a 512 KiB tmpfs over the folder, seen by this thread only. 1000 rows of 4000 bytes
     // would need about 4 MB, so the loop must end on a failure.
-    ASSERT_EQ(::mount("small", path, "tmpfs", 0, "size=512k"), 0);
+    ASSERT_TRUE(Succeeded(::mount("small", path, "tmpfs", 0, "size=512k") == 0, "tmpfs mount"));
     EngineConnection connection(folder.File());
-    ASSERT_EQ(connection.Run("CREATE TABLE Log (Text)").code, 0);
+    const EngineResult made = connection.Run("CREATE TABLE Log (Text)");
+    ASSERT_EQ(made.code, 0) << made.message;
     int stored = 0;
     EngineResult latest;
     // The first pass runs because row == 0, since latest starts with code -1. After that the loop
@@ -185,19 +205,31 @@
     EXPECT_EQ(connection.Run("SELECT COUNT(*) FROM Log").Value(), std::to_string(stored));
     EXPECT_EQ(connection.Run("PRAGMA integrity_check").Value(), "ok");
   });
-  if (!ran) GTEST_SKIP() << "no right to a mount namespace";
-}
-
-// As callers do: a busy engine is asked again after a while.
-bool RunPatiently(EngineConnection& connection, const std::string& sql) {
-  int code = kBusy;
+  if (!ran) GTEST_SKIP() << "no private mounts: " << ran.message();
+}
+
+// As callers do: a busy engine is asked again after a while. Returns an empty text on success,
+// otherwise the statement with the engine's last message and code.
+std::string RunPatiently(EngineConnection& connection, const std::string& sql) {
+  EngineResult latest;
+  latest.code = kBusy;
   // Makes up to 500 attempts 2 ms apart. Any code other than busy ends the loop at once, and only
   // 0 counts as success.
-  for (int attempt = 0; attempt < 500 && code == kBusy; ++attempt) {
-    code = connection.Run(sql).code;
-    if (code == kBusy) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return code == 0;
+  for (int attempt = 0; attempt < 500 && latest.code == kBusy; ++attempt) {
+    latest = connection.Run(sql);
+    if (latest.code == kBusy) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (latest.code == 0) return "";
+  return sql + ": " + latest.message + " (" + std::to_string(latest.code) + ")";
+}
+
+// Ends a child process. Its exit code can only tell that it failed, and its test assertions would
+// be lost with it, so what failed goes to stderr.
+[[noreturn]] void LeaveChild(const std::string& failure) {
+  if (failure.empty()) ::_exit(0);
+  const std::string line = "process " + std::to_string(::getpid()) + ": " + failure + "\n";
+  std::fputs(line.c_str(), stderr);
+  ::_exit(1);
 }
 
 TEST(EngineFile, ProcessesThatMakeAndFillItAtOnceLoseNoRow) {
@@ -206,22 +238,30 @@
     DatabaseFolder folder;
     std::vector<pid_t> processes;
     for (int process = 0; process < 3; ++process) {
-      // The parent only collects pids. Each child runs the block below and leaves with _exit, so
-      // it never returns into the test framework or runs destructors such as the folder's.
-      processes.push_back(::fork());
-      if (processes.back() != 0) continue;
+      // The parent only collects pids. Each child runs what follows the if and leaves with _exit,
+      // so it never returns into the test framework or runs destructors such as the folder's.
+      const pid_t child = ::fork();
+      if (child != 0) {
+        EXPECT_TRUE(Succeeded(child > 0, "fork"));
+        // To waitpid, -1 means any child, so it must not be collected.
+        if (child < 0) break;
+        processes.push_back(child);
+        continue;
+      }
       EngineConnection connection(folder.File());
+      if (!connection.IsOpen()) LeaveChild("cannot open the file: " + connection.Message());
       // All three children race to create the table, which IF NOT EXISTS and the retries on busy
       // must absorb.
-      bool wrote = RunPatiently(connection, "CREATE TABLE IF NOT EXISTS Log (Number)");
-      for (int row = 0; row < kRows && wrote; ++row)
-        wrote = RunPatiently(connection, "INSERT INTO Log VALUES (" + std::to_string(row) + ")");
-      ::_exit(wrote ? 0 : 1);
+      std::string failure = RunPatiently(connection, "CREATE TABLE IF NOT EXISTS Log (Number)");
+      for (int row = 0; row < kRows && failure.empty(); ++row)
+        failure = RunPatiently(connection, "INSERT INTO Log VALUES (" + std::to_string(row) + ")");
+      LeaveChild(failure);
     }
     for (const pid_t process : processes) {
       int status = -1;
-      EXPECT_EQ(::waitpid(process, &status, 0), process);
-      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(Succeeded(::waitpid(process, &status, 0) == process, "waitpid")) << process;
+      EXPECT_FALSE(WIFSIGNALED(status)) << process << ": signal " << WTERMSIG(status);
+      EXPECT_EQ(status, 0) << "process " << process;
     }
     // Three children times kRows 30 gives the 90 rows expected after the integrity answer.
     EXPECT_EQ(folder.StockSqlite("PRAGMA integrity_check; SELECT COUNT(*) FROM Log;"), "ok\n90");
